When the saved strip and available lists are kept because their number of tags is high enough, a command that the tool view offers can still be in neither list. A tag saved twice is enough to hide it, and the user then has no way to find the command. Such commands should show up at the end of the available list, leaving the user's arrangement as it is.

The branch that handles a filled strip and a filled available list decides by number alone. It counts the commands in `allList`, the tags in `*c` and the tags in `*a`, separators aside, and keeps both lists when the two tag counts together reach `allCount`. That is sound only while each tag occurs once across the two lists. A tag that is on the strip and also available counts twice, so it can fill the gap left by a command that is in neither list. Such doubles probably come from steps that append a button to the strip without touching the available list, though that origin still has to be checked. The count is open to them wherever they come from.

Take a view offering 10, 20 and 30, with 10 on the strip and 10, 20 available. `allCount` is 3 and the two lists sum to 1 plus 2, so the test passes, both lists are written back as they are, and 30 is in neither. The next run counts the same numbers and reaches the same result. With the new lines the strip stays 10 and the available list becomes 10, 20, 30. If the strip holds 10 and only 20 is available, the sum is 2, which is below 3, so the lists are still rebuilt as today.

One alternative is to count distinct tags, so that the first example falls through to the rebuild. I decide against it because the rebuild is there for lists that fall short, and it would replace an available list whose order the user may know, only because one tag is stored twice. Putting the missing command on the strip would also be too forward, since it changes what the user arranged. The available list is the modest place: the command can be found there, and the strip is stored with the same tags as before. So I keep the condition and complete `*a` inside the kept branch, just before both lists are stored.

The search for missing commands goes through the view's items in their order and uses `inEither` for each tag. It has to pass over separators, because the count ignores them too and a user may well have none. It also has to check its own result, so that a view listing the same command twice does not get two entries. When the lists already cover every command the result is empty and the stored values are what they are now. A doubled tag stays where it is, since tidying duplicates is a separate matter. After one run the command is in the available list, so a second run appends nothing more.

The comment above the count says that both lists together account for the view's commands, which overstates what a sum can show, so it needs rewording. A test should pin the first example for both keys, run it twice to show that the result is stable, and check that a strip of 10, -1, 20 with 30 available is stored unchanged. The edit view goes through the same branch with its own keys, so one case for it is worthwhile.

@@ -53,6 +53,19 @@
 bool inEither(std::int32_t tag, const pf::Array& a, const pf::Array& b) {
     return TevToolbarItemCoordinator::isExistItem_forItemArray(tag, a) ||
            TevToolbarItemCoordinator::isExistItem_forItemArray(tag, b);
+}
+
+// The tags of the offered commands that neither list holds, in the view's order. Separators are
+// passed over, and a command the view lists twice is answered once.
+pf::Array tagsInNeither(const pf::Array& all, const pf::Array& a, const pf::Array& b) {
+    pf::Array out;
+    for (const auto& i : all) {
+        if (isSeparator(i, true)) continue;
+        std::int32_t tag = std::int32_t(tagOf(i));
+        if (!inEither(tag, a, b) && !TevToolbarItemCoordinator::isExistItem_forItemArray(tag, out))
+            out.push_back(pf::Value(tag));
+    }
+    return out;
 }
 
 // A stored list that is no array counts as missing; entries that are not numbers are dropped.
@@ -179,12 +192,16 @@
             newC = tagsOf(view->defaultItems);
             newA = availableFor(allList, newC);
         } else if (a && !a->empty()) {
-            // Both lists together account for the view's commands, separators aside: 18 on the
-            // strip and 12 available cover 30, so the user's arrangement is kept. With 31 on offer
-            // the count falls short and the lists are rebuilt.
+            // Both lists together hold as many tags as the view has commands, separators aside: 18
+            // on the strip and 12 available match 30, so the user's arrangement is kept. With 31 on
+            // offer the count falls short and the lists are rebuilt.
             std::size_t allCount = countWithoutSeparators(allList, true);
             std::size_t cCount = countWithoutSeparators(*c, false);
             if (countWithoutSeparators(*a, false) + cCount >= allCount) {
+                // A tag held twice can make up the number while a command is in neither list: 10 on
+                // the strip and 10, 20 available match the commands 10, 20, 30. The command left
+                // out goes to the end of the available list; the strip stays as the user has it.
+                for (const auto& t : tagsInNeither(allList, *c, *a)) a->push_back(t);
                 defaults_.setObject_forKey(pf::Value(*c), itemsKey);
                 defaults_.setObject_forKey(pf::Value(*a), availKey);
                 return;
